The Ogg fuzz target leaves its temporary fuzz-ogg-<pid>.ogg file in the working directory when an input cannot be opened as a stream or is not accepted as music. The file should be gone whenever the target returns, so that fuzzing runs do not litter the directory.

The target writes each input to a file named after the process id, because qxfile_OpenStream takes a name. The only removal of that file stands at the very end, after the ring is released. Once the file is open, two returns come before it: one when qxfile_OpenStream gives no usable id, and one when qxsound_CWavestream::Create returns null. Both leave the file on disk. The next input in the same process opens the same name with "wb" and overwrites it, so what remains is one file per process whose last input was refused. Since Create accepts only data that starts with "Ogg", refusals are probably frequent among mutated inputs, and the leftovers add up over many short runs.

I could repeat the remove call before both returns, but the next early return would bring the same mistake back. Removing the name straight after opening the stream would also cover both paths, but it relies on nothing reopening the file by name later, which I would have to check in the engine. A small object whose destructor removes the file avoids both problems. I construct it once fopen has succeeded, so a failed fopen still returns with nothing to clean up.

The order of cleanup stays right. On the refused path, qxfile_CloseStream runs before the return, so the stream is closed before the destructor removes the file. On the full path, the music object is deleted and the ring released first, as now, and the explicit remove at the end becomes redundant. The object can hold a reference to the name because that string is static. If an input crashes the process, the destructor does not run and the file stays, as it does today.

Take the four bytes "abcd" as the only input. At present Create returns null, the stream is closed, and a four-byte fuzz-ogg-<pid>.ogg remains after the process exits. With the destructor in place, the same input takes the same path and the file is gone on return. An input that plays to the end leaves no file either way. A check should run one refused input and one playable input, and find no such file after each.

@@ -42,6 +42,17 @@
     }
 }
 
+// Removes the file of one input when the target returns, also when the input
+// was refused as a stream or as music.
+struct FileRemover {
+    explicit FileRemover(const std::string& name) : m_name(name) {}
+    ~FileRemover() { remove(m_name.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string& m_name;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +62,9 @@
     static const std::string name = "fuzz-ogg-" + std::to_string(getpid()) + ".ogg";
     FILE* f = fopen(name.c_str(), "wb");
     if (!f) return 0;
+    // Every path below closes the stream before it returns, so the file is
+    // removed last.
+    FileRemover remover(name);
     if (size) fwrite(data, 1, size, f);
     fclose(f);
     st_Initialized = 1;  // the mixer without a device: buffers can be made
@@ -79,6 +93,5 @@
     }
     delete music;
     if (ring) drv_sound_ReleaseSoundBuffer(ring);
-    remove(name.c_str());
     return 0;
 }
